The toast tests stop at the moment a tip goes away. Where a tip follows a hidden window, they check only what the recorder saw, not that the window is back up. The close label gets its press and release back to back, so a toast that already hid on the press would pass.

Please cover the tip that follows one closed early through the label. It should come back with its own text, colour, place and full two seconds, undisturbed by the closed tip's timer. A press alone must not hide the toast. The toast itself stays as it is.

An operator who has read a confirmation can dismiss it by releasing the mouse on the close label, and the next confirmation may arrive a moment later. CToast is one process-wide instance with one window and one timer id, so the second tip meets whatever the first one left behind. That hand-over is where a reused window goes wrong most easily, and it is what the present tests hardly look at.

The closest case is the recorder test. It shows "Reset failed!", hides the dialog, shows "Calibration complete" and then compares recorder.tips and recorder.levels. Those lists are filled from the TipShown signal, so they prove that the signal is emitted, not that the window is visible. A ShowTip that emitted TipShown but left a hidden window hidden would still give the three expected texts and the levels 0, 2, 1. One QVERIFY on isVisible() right after the third tip closes that hole, and the time scale set for that test should keep the tip up long enough.

The close label has a similar blind spot. The test builds a press and a release, sends one directly after the other, and looks at the window only afterwards. For the close label hides is true, so the final comparison expects isVisible() to be false. A dialog that hides on the press also ends up hidden, and the label still receives the release because the event is sent to it directly, so nReleases is 1 either way. CToastDlg is documented to hide when a button is released, so the check belongs between the two events.

For that I need the two events as separate steps, and the new cases need the same pair again. I put a small helper in the anonymous namespace that sends one left-button event of a given type to a label, and a second one that sends press and release in turn. The held buttons differ between the two types: a press reports LeftButton as held, a release reports NoButton. The helper keeps that distinction, so the label gets the same events as today, at the same point (0, 0).

I considered QTest::mouseClick instead. It would not let me look at the window between press and release, and it goes through more of the widget test machinery than the present direct sendEvent. Staying with sendEvent keeps the existing case equivalent apart from the extra check. It also means the new cases need not wait for the window to be exposed before they click.

The main new case closes a toast and then shows another tip. It has two rows: one where a single tip is up, and one where "Reset failed!" has already replaced "Reset successful!". In both rows one click must hide the window, since there is one window and no queue of tips behind it. A toast that brought the replaced tip back after the click would fail the second row.

To tell the timers apart I show the closed tips with the station clock at a scale of 0.5 and return to the real clock before the next tip. The toast's 2000 ms then become 1000 ms for the closed tip. After the click I expect one timer with interval 1000, because closing hides the window but does not stop the timer, and the present label test already counts one timer after its release. After the next tip I expect one timer with interval 2000. If the old timer survived, the count would be 2; if the next tip inherited the old timer, the interval would be 1000.

The same case checks what the operator sees. The closed tips use level 0, which is grey, and the next one uses level 1, so the window colour must become QColor(0, 0, 255, 200) and the text "Calibration complete". The position must be (300, 300). That follows from the rule in CToast that the corner sits 100 pixels left of the centre, given a primary screen of 800 x 600, which is what the offscreen platform probably provides to the whole test program.

Counting timers is precise, but it describes the mechanism rather than the effect. I therefore add a second case for the effect itself. The first tip is shown at a scale of 0.01, so its timer has an interval of 20 ms, and it is closed at once. The next tip is shown at a scale of 1000 and the test then waits 100 ms. With a stale timer still alive, the window would vanish during that wait; with the toast behaving as documented, it is still visible and still reads "Calibration complete".

Timing deserves some care here, because a slow machine must not make a correct toast fail. Between showing and closing the short tip the test does not run the event loop, so the 20 ms timer cannot fire before the click, and the timer count of 1 stays reliable. The next tip gets 2000 seconds rather than two, so even a wait that drags on far beyond 100 ms cannot outlast it. A delay can at worst weaken the test; it cannot produce a false failure.

Both new cases call CTestEnvironment::RealClock() once the last scaled tip has been shown, which is the habit in the recorder test as well. Otherwise a changed scale would leak into whichever case runs next. The long timer left by the second case should be harmless, since the next ShowTip on the same instance replaces it, but the order of the calls matters and I keep the scale changes next to the tips they apply to.

Nothing outside the tests has to change. CloseLabel(), Dialog() and Tip() are already public, and every expectation rests on what the toast's headers promise or the present tests already check. The comment at the top of the file lists what is tested, so it should mention the tip after an early close too. I leave other mouse buttons alone: the dialog's description says "a mouse button", but a left click is the gesture this work is about.

@@ -1,7 +1,8 @@
 // The toast: its colours, its place on the primary screen, the two seconds
-// it shows (a second tip restarts them), the label that hides it, and the
-// window flags that keep it from taking the focus. (That the focus really
-// stays is checked in a real X server: toastfocus_x11.cpp.)
+// it shows (a second tip restarts them), the label that hides it, the tip
+// after one that was closed early, and the window flags that keep it from
+// taking the focus. (That the focus really stays is checked in a real X
+// server: toastfocus_x11.cpp.)
 
 #include "stationclock.h"
 #include "stationresources.h"
@@ -21,6 +22,20 @@
 QList<QAbstractEventDispatcher::TimerInfo> Timers()
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(CToast::Instance());
+}
+
+// One left-button event (a press or a release), sent straight to the label.
+void SendLeftButton(QLabel* pLabel, QEvent::Type type)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(0, 0), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(pLabel, &event);
+}
+
+void ClickLabel(QLabel* pLabel)
+{
+    SendLeftButton(pLabel, QEvent::MouseButtonPress);
+    SendLeftButton(pLabel, QEvent::MouseButtonRelease);
 }
 } // namespace
 
@@ -42,6 +57,9 @@
     void timerHidesIt();
     void releaseOnTheCloseLabelHidesIt_data();
     void releaseOnTheCloseLabelHidesIt();
+    void tipAfterAnEarlyCloseShowsInFull_data();
+    void tipAfterAnEarlyCloseShowsInFull();
+    void closedTipsTimerLeavesTheNextTipUp();
     void neverAsksForTheFocus();
     void oneInstance();
 };
@@ -151,6 +169,7 @@
     pToast->ShowTip(2, QStringLiteral("Reset failed!"));
     pToast->Dialog()->hide();
     pToast->ShowTip(1, QStringLiteral("Calibration complete"));
+    QVERIFY(pToast->Dialog()->isVisible());
     CTestEnvironment::RealClock();
     QCOMPARE(recorder.tips, (QStringList{"Reset successful!", "Reset failed!", "Calibration complete"}));
     QCOMPARE(recorder.levels, (QList<int>{0, 2, 1}));
@@ -204,15 +223,67 @@
         }
     } counter(&nReleases);
     pLabel->installEventFilter(&counter);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pLabel, &press);
-    QApplication::sendEvent(pLabel, &release);
+    SendLeftButton(pLabel, QEvent::MouseButtonPress);
+    // The press alone hides nothing.
+    QVERIFY(pToast->Dialog()->isVisible());
+    SendLeftButton(pLabel, QEvent::MouseButtonRelease);
     pLabel->removeEventFilter(&counter);
     QCOMPARE(nReleases, 1);
     QCOMPARE(pToast->Dialog()->isVisible(), !hides);
     // The hide timer keeps running either way.
     QCOMPARE(Timers().size(), 1);
+}
+
+void TestToast::tipAfterAnEarlyCloseShowsInFull_data()
+{
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("one tip") << QStringList{"Reset successful!"};
+    QTest::newRow("replaced tip") << QStringList{"Reset successful!", "Reset failed!"};
+}
+
+// One click closes the toast, also where a tip has replaced another. The next
+// tip brings the window back with its own text, colour and two seconds.
+void TestToast::tipAfterAnEarlyCloseShowsInFull()
+{
+    QFETCH(QStringList, closed);
+
+    CToast* pToast = CToast::Instance();
+    CToastDlg* pDialog = pToast->Dialog();
+    // Half the time tells the closed tip's timer from the next one's.
+    CStationClock::SetTimeoutScale(0.5);
+    for (const QString& tip : closed)
+        pToast->ShowTip(0, tip);
+    CTestEnvironment::RealClock();
+    ClickLabel(pDialog->CloseLabel());
+    QVERIFY(!pDialog->isVisible());
+    QCOMPARE(Timers().size(), 1);
+    QCOMPARE(Timers().at(0).interval, 1000);
+
+    pToast->ShowTip(1, QStringLiteral("Calibration complete"));
+    QVERIFY(pDialog->isVisible());
+    QCOMPARE(pDialog->Tip(), QStringLiteral("Calibration complete"));
+    QCOMPARE(pDialog->palette().color(QPalette::Window), QColor(0, 0, 255, 200));
+    QCOMPARE(pDialog->pos(), QPoint(300, 300));
+    QCOMPARE(Timers().size(), 1);
+    QCOMPARE(Timers().at(0).interval, 2000);
+}
+
+// The time of a closed tip would run out under the next one: it must not hide it.
+void TestToast::closedTipsTimerLeavesTheNextTipUp()
+{
+    CToast* pToast = CToast::Instance();
+    CTestEnvironment::FastClock(0.01);
+    pToast->ShowTip(0, QStringLiteral("Reset failed!"));
+    ClickLabel(pToast->Dialog()->CloseLabel());
+    QCOMPARE(Timers().size(), 1);
+    QCOMPARE(Timers().at(0).interval, 20);
+    // The next tip stays far longer than the wait, however slow the machine.
+    CStationClock::SetTimeoutScale(1000.0);
+    pToast->ShowTip(0, QStringLiteral("Calibration complete"));
+    CTestEnvironment::RealClock();
+    QTest::qWait(100);
+    QVERIFY(pToast->Dialog()->isVisible());
+    QCOMPARE(pToast->Dialog()->Tip(), QStringLiteral("Calibration complete"));
 }
 
 void TestToast::neverAsksForTheFocus()
